The changes-only rows of the mail sync benchmark mix two kinds of cycle: those that bring something for the exchange and those that bring nothing. Quiet cycles pull the median down and can be charged with library time that belongs to an earlier list. Report the quiet cycles on their own table row, and keep the table readable when either kind never occurs in a run.

The loop over `cycles` calls `bridge.SyncMailboxes()` and ignores its result. Each elapsed time goes into `changeMs`, and each `libraryShare()` value goes into `changeLibraryMs`. However, `SyncMailboxes()` returns a bool, and its declaration says it is true when the library was asked and the mailbox message must go to the exchange. A false result therefore marks a cycle that yields nothing to send, most likely because the library's quick test found no changes. Such a cycle is a different measurement from one that walks a list, yet both end up in the same percentiles.

The library time makes this worse. The comment in the loop says the value read after a cycle is the time of the list that this cycle built, which does not hold if the cycle built none. In that case the library probably still reports the time of its previous list. Suppose a cycle with changes takes 3 ms, 2 ms of it in the library, and the next cycle is quiet and takes 0.01 ms. Today `changeMs` holds 3 and 0.01, and `changeLibraryMs` probably holds 2 and 2. The bridge's part, which I take to be the difference of the two, would then be 1 ms and -1.99 ms. With the quiet cycle kept apart, `changeMs` holds 3, `changeLibraryMs` holds 2, and the 0.01 goes into `idleMs`.

I use the return value rather than a guess from the timings, such as treating a repeated library time as a sign of a quiet cycle. Two real lists can take the same time, and a library without the timing symbol would give no sign at all. The elapsed time is still taken immediately after the call, before the branch, so the sorting costs nothing inside the measured span. A false result could also come from a failed read, so the new row is labelled by what is known, that there is nothing to send, and does not claim that there were no changes. It shows only the whole cycle, because a split into library and bridge has no sound basis there.

Splitting the samples means that either vector can now be empty, whereas `changeMs` always receives one value per cycle today. The `row` lambda passes its vector straight to `percentile`, which probably needs at least one value. I therefore let `row` print a cycle count of 0 and dashes for the four times when there are no samples. I prefer this to leaving the row out, because tables from two runs then have the same rows and can be compared line by line.

A check should pin down three cases. When every cycle returns true, the three changes-only rows keep their sample counts and the new row shows 0 with dashes. When every cycle returns false, those three rows show dashes and the new row counts all the cycles. In a mixed run, the cycle counts of the whole-cycle row and the new row add up to `cycles`.

@@ -135,16 +135,30 @@
     // Taken now, because the change cycles that follow may alter what counted() holds.
     const std::size_t countedAfterFull = bridge.counted().size();
 
-    std::vector<double> changeMs, changeLibraryMs;
+    // Cycles with a mailbox message for the exchange, and apart from them those with nothing to
+    // send: the two do different work, and one median over both would describe neither.
+    std::vector<double> changeMs, changeLibraryMs, idleMs;
     for (int k = 0; k < cycles; ++k) {
         timer.restart();
-        bridge.SyncMailboxes();
-        changeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Read right after each cycle, so it reports the time of the list that this cycle built.
+        const bool messageDue = bridge.SyncMailboxes();
+        const double cycleMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!messageDue) {
+            // The library's time is not read here: it may still be that of an earlier list.
+            idleMs.push_back(cycleMs);
+            continue;
+        }
+        changeMs.push_back(cycleMs);
+        // Read right after the cycle, so it reports the time of the list that this cycle built.
         changeLibraryMs.push_back(libraryShare());
     }
 
     const auto row = [](const char *what, const std::vector<double> &ms, std::size_t counted) {
+        // Without a single cycle there is no percentile to give; the row stays, so that the tables
+        // of two runs can be compared line by line.
+        if (ms.empty()) {
+            std::printf("| %s | 0 | %zu | - | - | - | - |\n", what, counted);
+            return;
+        }
         std::printf("| %s | %zu | %zu | %.3f | %.3f | %.3f | %.3f |\n", what, ms.size(), counted, percentile(ms, 0),
             percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1));
     };
@@ -163,6 +177,7 @@
     row("changes only, whole cycle", changeMs, bridge.counted().size());
     row("changes only, the library building its list", changeLibraryMs, bridge.counted().size());
     row("changes only, the bridge", changeBridgeMs, bridge.counted().size());
+    row("nothing to send, whole cycle", idleMs, bridge.counted().size());
     std::printf(
         "\nlines %d, peak memory %.1f MiB, log lines %d\n", data.LineCount(), double(peakKib()) / 1024, log.lines);
 
